Escape cancels a Talk hold made with the space bar, but only its first key press counts as the cancel. If the user keeps Escape down a little too long, its auto-repeats reach the window as ordinary Escape presses. They can then answer an alert that has just come up with its cancel button, or leave the screen. An Escape press that cancels a hold should do that and nothing more until the key is released, including when X delivers the repeats as unmarked release and press pairs. A fresh Escape press afterwards must work as usual.

The Escape branch in the event filter asks three things: whether the key is Escape, whether the event is a press, and whether `isHolding()` is true. If all three hold, it calls `cancel()` and returns true, so the press goes no further. That is right for the first press, but nothing records that this key stroke has been used.

The cause follows from `cancel()` itself, which resets `held_`. When the next repeat of the same Escape arrives, `isHolding()` is false, so the branch is skipped. The following line returns false for any key other than Space, and the event is delivered normally. An alert sheet answers Escape with its cancel button, and a button marked with `escapeGoesBack()` is pressed by Escape, so the stray repeat has real targets.

The comment on the Space key already states the right rule: from the press that held Talk to its release, the key belongs to the talk button, and a dialog must not take its repeats as an answer. Escape deserves the same rule from the press that cancels. The cancel runs the screen's code, which may well bring up an alert, so this is a likely moment for a repeat to do harm.

The rule needs state that outlives the hold: whether the current Escape stroke cancelled a hold, and the time stamp of its last release. I keep the declaration of `SpaceBarHold` as it is and put this state in a small `QObject` local to this source file, `EscapeKey`. It is a child of the `SpaceBarHold` that creates it and installs its own filter on the application. A pair of file-level variables would be shorter, but they would be shared by every `SpaceBarHold` and would survive from one instance to the next.

`EscapeKey` takes over the whole Escape branch instead of supplementing it, so that one place decides what happens to the key. It needs only `isHolding()` and `cancel()`, which are both public. The order of the two application filters does not matter, because the main filter returns false for every key except Space and `EscapeKey` returns false for everything except Escape.

Checking `isAutoRepeat()` alone would not be enough. X sends each repeat as a release and a press with one time stamp, and Qt marks the pair only when it sees both at once. An unmarked pair therefore looks like a real release followed by a new press. The Space code already recognises such a pair by comparing time stamps, in one place for a press that takes back a pending release and in another for a press that comes too late. Escape needs the same comparison, so I name it `repeatsAfter` and use it in all three places. It includes the test for a zero time stamp. For the pending Space release this changes nothing, since the timer is started only for a release whose time stamp is not zero.

Escape does not need a timer like the one for Space. A Space release must eventually lift the finger, so the code has to decide within a short wait whether the release was real. An Escape release causes no action here, so `EscapeKey` can store its time stamp and let the next press settle the question. If that press is marked as a repeat or carries the stored time stamp, it belongs to the same stroke. Otherwise it is a new press, the state is cleared, and the key is delivered.

As an example, suppose Space holds Talk and Escape goes down at time stamp 5000, followed by a marked repeat at 5500. Today the press at 5000 cancels and returns true, while the repeat at 5500 returns false and reaches the window. With the new code both return true. If an unmarked release and press then arrive, both at 5540, today both are delivered. With the new code the release stores 5540 and is consumed, and the press matches 5540 and is consumed too. If the real release comes at 6000 and a new press at 6200, the time stamps differ, so the press at 6200 is delivered as it is today.

The order inside the cancelling press matters. `keyCancelled_` is set before `hold_->cancel()` is called, because the screen's code could wait in a nested event loop while the key is still repeating. For the same reason `cancel()` should let go of `held_` before it calls `touchCancel()`. At present `held_` is still set while that code runs, so a genuine second Escape arriving in a nested loop would be taken as another cancel. A hold started in that loop would also be forgotten when the outer call reaches `held_.reset()`. Taking the button out first avoids both, and the local `shared_ptr` keeps it alive for the call.

I considered clearing the Escape state when the application is deactivated and decided against it. If the release goes to another program, the flag stays set, but the next real press in this application is unmarked and has no matching time stamp, so it clears the flag and is delivered. If the user comes back with Escape still down, the remaining repeats are still consumed, which is the better result.

One visible side effect is that the release of a cancelling Escape is now consumed as well. Its press was never delivered either, so a receiver now gets neither half of the stroke. Events without a time stamp, such as those a test builds by hand, never match as an unmarked pair, so an unmarked second press counts as new and is delivered as before.

A test should hold Talk with Space, press Escape, and send both a marked repeat and an unmarked pair with a shared time stamp, checking that no widget receives them and that the button is cancelled once. It should then release Escape, press it again with a later time stamp, and check that the press arrives. A further case should show an alert from the button's cancel action and check that the repeats leave it unanswered. The existing cases for paired Space repeats should keep passing, since they exercise the shared comparison.

@@ -24,6 +24,56 @@
   return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
          qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
+
+// Whether an unmarked press is the second half of an auto-repeat whose release came at
+// `releasedAt`: X gives both one time stamp. Without a time stamp nothing can be matched.
+bool repeatsAfter(quint64 releasedAt, const QKeyEvent& press) {
+  return press.timestamp() != 0 && press.timestamp() == releasedAt;
+}
+
+// The Escape key during a hold: its press cancels the hold, and from that press to its
+// release the key does nothing else. The cancel may bring up an alert or leave a screen that
+// Escape closes; the repeats of the same press must not answer the one or close the other.
+class EscapeKey : public QObject {
+ public:
+  explicit EscapeKey(SpaceBarHold* hold) : QObject(hold), hold_(hold) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    return e->type() == QEvent::KeyPress ? pressed(*key) : released(*key);
+  }
+
+ private:
+  // Both return true when the key goes no further.
+  bool pressed(const QKeyEvent& key) {
+    if (hold_->isHolding()) {
+      // Noted before the cancel, which runs the screen's code: a repeat may arrive meanwhile.
+      keyCancelled_ = true;
+      releasedAt_ = 0;
+      hold_->cancel();
+      return true;
+    }
+    if (!keyCancelled_) return false;
+    if (key.isAutoRepeat() || repeatsAfter(releasedAt_, key)) return true;
+    keyCancelled_ = false;  // a new press: the window's again
+    return false;
+  }
+  bool released(const QKeyEvent& key) {
+    if (!keyCancelled_) return false;
+    // It may be the first half of a repeat: the next press tells.
+    if (!key.isAutoRepeat()) releasedAt_ = key.timestamp();
+    return true;
+  }
+
+  SpaceBarHold* hold_;         // the parent
+  bool keyCancelled_ = false;  // the last Escape press cancelled a hold
+  quint64 releasedAt_ = 0;     // time stamp of that key's last unmarked release
+};
 }  // namespace
 
 SpaceBarHold::SpaceBarHold(Finder find, QObject* parent) : QObject(parent), find_(std::move(find)) {
@@ -31,6 +81,7 @@
   releasing_.setInterval(kRepeatPairWaitMs);
   connect(&releasing_, &QTimer::timeout, this, [this] { keyReleased(); });
   qApp->installEventFilter(this);
+  new EscapeKey(this);  // a child of this object, which deletes it
 }
 
 void SpaceBarHold::keyReleased() {
@@ -44,8 +95,11 @@
 }
 
 void SpaceBarHold::cancel() {
-  if (auto b = held_.lock()) b->touchCancel();
+  // The hold is over before the screen's code hears of it: a key that arrives while that
+  // code runs does not count as pressed during the hold.
+  auto b = held_.lock();
   held_.reset();
+  if (b) b->touchCancel();
 }
 
 void SpaceBarHold::cancelTouchesIn(QWidget* window) {
@@ -66,11 +120,7 @@
       // Seen once per receiver as an unhandled key travels up to the window; every branch
       // below gives the same answer each time, and a handled key travels no further.
       auto* key = static_cast<QKeyEvent*>(e);
-      if (key->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress && isHolding()) {
-        cancel();
-        return true;
-      }
-      if (key->key() != Qt::Key_Space) return false;
+      if (key->key() != Qt::Key_Space) return false;  // Escape has its own filter, EscapeKey
       // From the press that held Talk to its release, the key is the talk button's, even
       // when the hold was cancelled meanwhile: an alert that the press brought up (or any
       // other dialog) must not take the repeats or the release as its answer.
@@ -79,7 +129,7 @@
         if (releasing_.isActive()) {
           // The press of a repeat pair takes its release back; any other press comes after
           // a real release.
-          if (key->timestamp() == releasedAt_) {
+          if (repeatsAfter(releasedAt_, *key)) {
             releasing_.stop();
             return true;
           }
@@ -88,7 +138,7 @@
         if (keyHoldsTalk_) return true;  // a press without a release between: still the same key
         // A repeat's press that came too late for its release: the hold has ended, and the
         // key stays the talk button's until its real release.
-        if (key->timestamp() != 0 && key->timestamp() == talkReleasedAt_) {
+        if (repeatsAfter(talkReleasedAt_, *key)) {
           keyHoldsTalk_ = true;
           return true;
         }
